The eye-lookup logger of the eye-database check uses MAX_BOARD and BOARDMAX, which engine/board/board.h does not declare. The logging copy of the GTP driver therefore cannot be built against that header, and the shapes the owl looks up go unchecked. Make the logger build with the board geometry the engine declares now, on any supported board size, and keep the content and format of its log lines as intended.

The logger takes its board geometry from two names, MAX_BOARD and BOARDMAX. MAX_BOARD seeds the bounding box in space_diagram and sizes vertex_points in the wrapper. BOARDMAX ends the whole-board scans in space_diagram and open_margins. board.h declares neither of them: it has MAX_BOARD_SIZE for the largest board, BOARDMIN for the first point, and board_scan_end() for one past the last point in use. analysis.h sizes its per-point arrays with POS_ARRAY_SIZE, so it is probably not a source of the old names either, though that is worth a quick check. Because this code is linked only into a special copy of the driver, an ordinary engine build probably never compiles it, and the stale names can go unnoticed there.

Defining the two missing names locally would compile, but it would leave a private copy of the geometry here, ready to drift from the header again. I use the header's own names instead. For the scans, board_scan_end() fits better than BOARDSIZE. On a 19x19 board it gives 400, which is exactly POS_ARRAY_SIZE, so no index reaches past a per-point array such as eye. BOARDSIZE is 421 and would be safe only because ON_BOARD rejects the border cells before eye is read.

Both scans also apply the same test: the point is on the board and its origin is pos. I put that scan into one small helper that returns the points of the space in board order, and both functions loop over its result. The range is then written once, and the bounding box and the margin count are certain to cover the same points. The helper returns a std::vector, so the file needs that include. A few short allocations per call should hardly matter beside the log line that is written and flushed for each lookup.

Take a two-point space at 21 and 22 on a 9x9 board, with origin 21. Under the present lines there is no result at all, because the compiler stops at the undeclared MAX_BOARD. Under the new lines board_scan_end() is 190, the helper returns 21 and 22, and the box becomes min_i 0, max_i 0, min_j 0, max_j 1. If only 22 is marginal, open_margins skips 21 and examines just 22. On 19x19 the last point, 399, is still inside the scan.

The seed values stay above any real row or column, since MAX_BOARD_SIZE is 19 and the highest index is 18. vertex_points gets 361 entries, one for each point of the largest board. The half-eye test and the wall test keep their conditions, so the fields of a log line mean what they were meant to mean. The first thing to pin down is that the logging driver compiles and links. After that, a corner space at the far end of a 9x9 and of a 19x19 board should be logged with all its points, which exercises the end of the scan.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/eye_graphs.h"
 
@@ -42,19 +43,28 @@
   return f;
 }
 
+// The points of the eye space with origin pos, in board order.
+std::vector<int> space_points(int pos, const struct eye_space_record eye[])
+{
+  std::vector<int> points;
+  for (int p = BOARDMIN; p < board_scan_end(); p++) {
+    if (ON_BOARD(p) && eye[p].origin == pos)
+      points.push_back(p);
+  }
+  return points;
+}
+
 // The space's bounding box with the board edges it touches.
 std::string space_diagram(int pos, const struct eye_space_record eye[],
                           bool *half_eye,
                           const struct half_eye_record heye[])
 {
-  int min_i = MAX_BOARD;
+  int min_i = MAX_BOARD_SIZE;
   int max_i = -1;
-  int min_j = MAX_BOARD;
+  int min_j = MAX_BOARD_SIZE;
   int max_j = -1;
   *half_eye = false;
-  for (int p = BOARDMIN; p < BOARDMAX; p++) {
-    if (!ON_BOARD(p) || eye[p].origin != pos)
-      continue;
+  for (int p : space_points(pos, eye)) {
     min_i = std::min(min_i, POS_ROW(p));
     max_i = std::max(max_i, POS_ROW(p));
     min_j = std::min(min_j, POS_COL(p));
@@ -104,8 +114,8 @@
 int open_margins(int pos, const struct eye_space_record eye[])
 {
   int open = 0;
-  for (int p = BOARDMIN; p < BOARDMAX; p++) {
-    if (!ON_BOARD(p) || eye[p].origin != pos || !eye[p].is_marginal)
+  for (int p : space_points(pos, eye)) {
+    if (!eye[p].is_marginal)
       continue;
     bool walled = false;
     for (int k = 0; k < 4; k++) {
@@ -131,7 +141,7 @@
   FILE *f = log_file();
   if (!f)
     return result;
-  int vertex_points[MAX_BOARD * MAX_BOARD];
+  int vertex_points[MAX_BOARD_SIZE * MAX_BOARD_SIZE];
   const struct eye_graph_record *g =
     match_eye_graph(graphs, pos, eye, heye, vertex_points);
   bool half_eye;
